The colour management tests check the colours of only two of the host's five built-in profiles, sRGB and Display P3. The opRGB, Rec. 2020 and ROMM RGB entries are never chosen, so a wrong curve, wrong primaries or a swapped listing position there would go unnoticed, although a user can pick them just as easily.

Please cover these three as working profiles on an sRGB screen. The tests should pin which profile each index gives, how dark, middle and white greys are shown, and that a known colour comes out right for both textures and images.

The test for built-in profiles selects index 2, which its comment calls Display P3, and index 1, which is sRGB. The comment above the index constants says that entries 1 to 5 are the host's built-in profiles, so indices 3, 4 and 5 are valid choices whose colours go unchecked. The host documents them as opRGB, Rec. 2020 and ROMM RGB, in that order.

The gap matters because these three profiles differ from the two tested ones in more than their names. Display P3 and sRGB share the same transfer curve, so the present cases exercise one curve among the built-in profiles. opRGB is a pure power curve of exponent 563/256. Rec. 2020 uses a camera curve with a linear toe of slope 4.5. ROMM RGB uses exponent 1.8 with a toe of slope 16, and its white point is D50 instead of D65.

I want checks that separate the curve from the primaries, so that a failure says what is wrong. Greys do this well. With relative colorimetric conversion, white maps to white and a neutral pixel stays neutral, whatever the primaries are. The value shown for a grey is therefore the profile's own curve to linear light, followed by `LinearToSrgb`. That function is already in the file, so I only need the three opposite curves, written from their documented definitions.

Take a grey of 0.2 with index 3. Nothing in the present lines looks at this input, so if opRGB wrongly used the sRGB curve, the pixel would stay at 0.2 and no check here would complain. In the new case, 0.2 raised to 563/256 is about 0.0290 in linear light, which `LinearToSrgb` turns into about 0.186. The distance to 0.2 is about 0.014, well above the tolerance of 3e-3, so that mistake fails the test.

The darkest grey is there for the toes. For ROMM RGB, 0.02 lies below 16/512, so the linear part applies: 0.02 divided by 16 is 0.00125, which is shown as about 0.0162. Without the toe, the power curve alone would give about 0.0113. The difference is about 0.005, which is still more than the tolerance. For Rec. 2020 the same grey is also in the linear part, because 4.5 times 0.018054 is about 0.081.

Greys cannot reveal wrong primaries, so each profile also gets one colour. I choose the sRGB green 0, 128, 0, because its coordinates differ clearly between the three spaces: about 0.281 0.498 0.117 in opRGB, 0.235 0.432 0.085 in Rec. 2020 and 0.231 0.396 0.130 in ROMM RGB. After conversion, all of them must be shown as 0, 128/255, 0. This follows the pattern of the Display P3 case, which gives the coordinates of sRGB red in that space and expects red on the screen.

This colour needs a wider tolerance than the greys. Red and blue end at zero, where the sRGB curve has a slope of 12.92 and magnifies any rounding in the stored coordinates or in the profile matrices. I allow 0.01, which is between two and three steps of an 8-bit component. Leaving the pixel unconverted would miss by far more, since even the smallest red coordinate is about 0.23 where zero is expected.

I use float pixels instead of the 8-bit helper `Texture`. With bytes, the dark grey of 0.02 would be about 5 steps out of 255, and the ROMM RGB toe would change the result by little more than one step, so rounding could hide the error. The conversion accepts float textures with three components as RGB. A small helper builds a one-pixel float texture, and another reads three floats back from any pixel buffer, so the same reading code serves textures and images.

Images deserve a place in the same case, because they go through a separate overload that returns a converted copy. I give an `RGBFloat` image the same green, adopt the returned reference, and compare both results with the same expected colour. I also check that the input image still holds the original floats, since the contract says that the image is not changed. Both paths are then checked against one expectation, without a second table.

A simpler alternative is to loop over the five reserved names and check only `GetPath()`. This would pin the index order but say nothing about the colours, and the name would match even if the profile behind it were built with the wrong curve. Another option is to compute the expected colours in the test from the primaries with 3 x 3 matrices. That is a lot of arithmetic to maintain, and a mistake in it could mirror one in the host. Fixed coordinates for a well-known colour are easier to verify independently.

Bare indices are already a little awkward in the built-in test, where a comment must explain what 1 and 2 mean. With three more in use, I name all five next to `kSrgbFile` and its companions, and the existing selections use the names too. The values stay 1 and 2 there, so those cases select the same profiles and keep their checks. The listing comment already covers entries 1 to 5 and stays true.

The cases run in one loop with a trace naming the profile, and a second trace giving the grey, so that a failure points to the exact input. The path is checked before the green, with the working profile asserted to be non-null first. Each iteration selects its index and then converts, which also exercises replacing one built-in profile with the next. No program code has to change, since the expectations come from the documented definitions of the profiles.

@@ -23,6 +23,17 @@
 
 using ProfileRef = QAVRef<QAVMMColorProfile>;
 
+// The curves of the wide-gamut built-in profiles, from a component to linear light.
+double OpRgbToLinear(double v) {
+  return std::pow(v, 563.0 / 256.0);
+}
+double Rec2020ToLinear(double v) {
+  return v < 4.5 * 0.018054 ? v / 4.5 : std::pow((v + 0.099297) / 1.099297, 1.0 / 0.45);
+}
+double RommToLinear(double v) {
+  return v < 16.0 / 512.0 ? v / 16.0 : std::pow(v, 1.8);
+}
+
 double LinearToSrgb(double v) {
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
@@ -30,6 +41,11 @@
 // Installed profiles, in listing order: 1 to 5 the host's built-in profiles, then
 // the files 6 sRGB, 7 linear sRGB, 8 not a profile, 9 linear again (removed by a
 // test after the listing). Nothing else installed on the machine is seen.
+constexpr int kBuiltInSrgb = 1;
+constexpr int kBuiltInDisplayP3 = 2;
+constexpr int kBuiltInOpRgb = 3;
+constexpr int kBuiltInRec2020 = 4;
+constexpr int kBuiltInRommRgb = 5;
 constexpr int kSrgbFile = 6;
 constexpr int kLinearFile = 7;
 constexpr int kBrokenFile = 8;
@@ -81,6 +97,17 @@
   void UseScreen(QAVMMColorProfile* profile = nullptr) {
     QAVRbaImageServices::SetScreenProfile(_window->GetNativeHandle(), profile);
     ASSERT_EQ(QAVRbaColorProfile::UpdateScreenColorProfile(_viewer.get()), S_OK);
+  }
+  // A float RGB texture of one pixel, and the three floats of an RGB pixel.
+  static QAVRef<QAVVisuTextureData> FloatTexture(const std::vector<float>& rgb) {
+    auto texture = QAVMakeRef<QAVVisuTextureData>(1, 1, 3, QAVVisuTextureData::Float);
+    std::memcpy(texture->GetPixels(), rgb.data(), 3 * sizeof(float));
+    return texture;
+  }
+  static std::vector<float> Floats(const void* pixels) {
+    std::vector<float> rgb(3);
+    std::memcpy(rgb.data(), pixels, 3 * sizeof(float));
+    return rgb;
   }
   // An 8-bit RGB texture of one pixel, and its pixel.
   static QAVRef<QAVVisuTextureData> Texture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -222,7 +249,7 @@
   UseScreen();
   // 2: Display P3. Its colour of sRGB red, 0.9175 0.2003 0.1387, is red on the
   // sRGB screen.
-  SelectProfile(2);
+  SelectProfile(kBuiltInDisplayP3);
   auto texture = Texture(234, 51, 35);
   ASSERT_EQ(QAVRbaColorProfile::ApplyColorManagement(texture.get()), S_OK);
   ASSERT_NE(QAVRbaColorProfile::GetWorkingColorProfile(), nullptr);
@@ -233,11 +260,55 @@
   EXPECT_LE(shown[2], 3);
 
   // 1: sRGB, the screen's own profile: the pixels stay.
-  SelectProfile(1);
+  SelectProfile(kBuiltInSrgb);
   texture = Texture(234, 51, 35);
   ASSERT_EQ(QAVRbaColorProfile::ApplyColorManagement(texture.get()), S_OK);
   EXPECT_EQ(QAVRbaColorProfile::GetWorkingColorProfile()->GetPath().str(), "builtin:srgb");
   EXPECT_EQ(Rgb(texture), (std::vector<int>{234, 51, 35}));
+}
+
+TEST_F(ColorManagementTest, WideGamutBuiltInsHaveTheirCurvesAndColours) {
+  UseScreen();
+  struct Case {
+    int index;
+    const char* path;
+    double (*toLinear)(double);
+    std::vector<float> green;  // the sRGB colour 0, 128, 0 in this profile
+  };
+  const Case cases[] = {
+      {kBuiltInOpRgb, "builtin:oprgb", OpRgbToLinear, {0.2814f, 0.4980f, 0.1167f}},
+      {kBuiltInRec2020, "builtin:rec2020", Rec2020ToLinear, {0.2352f, 0.4317f, 0.0854f}},
+      {kBuiltInRommRgb, "builtin:romm-rgb", RommToLinear, {0.2305f, 0.3958f, 0.1300f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SelectProfile(c.index);
+    // Greys stay grey and show the curve alone; the darkest lies in the toes.
+    for (const float grey : {0.02f, 0.2f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(grey);
+      const auto texture = FloatTexture({grey, grey, grey});
+      ASSERT_EQ(QAVRbaColorProfile::ApplyColorManagement(texture.get()), S_OK);
+      for (const float shown : Floats(texture->GetPixels()))
+        EXPECT_NEAR(shown, LinearToSrgb(c.toLinear(grey)), 3e-3);
+    }
+    ASSERT_NE(QAVRbaColorProfile::GetWorkingColorProfile(), nullptr);
+    EXPECT_EQ(QAVRbaColorProfile::GetWorkingColorProfile()->GetPath().str(), c.path);
+
+    // The green depends on the primaries too; a texture and an image agree on it.
+    const auto texture = FloatTexture(c.green);
+    ASSERT_EQ(QAVRbaColorProfile::ApplyColorManagement(texture.get()), S_OK);
+    const auto image = QAVMakeRef<QAVPixelImage>(1, 1, QAVPixelFormat::RGBFloat);
+    std::memcpy(image->GetPixels(), c.green.data(), 3 * sizeof(float));
+    const auto copy =
+        QAVRef<QAVPixelImage>::Adopt(QAVRbaColorProfile::ApplyColorManagement(image.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Floats(image->GetPixels()), c.green);
+    for (const auto& shown : {Floats(texture->GetPixels()), Floats(copy->GetPixels())}) {
+      EXPECT_NEAR(shown[0], 0.0, 0.01);
+      EXPECT_NEAR(shown[1], 128.0 / 255.0, 0.01);
+      EXPECT_NEAR(shown[2], 0.0, 0.01);
+    }
+  }
 }
 
 TEST_F(ColorManagementTest, ScreenProfileFollowsTheViewersWindow) {
